A compiled date-time pattern holds more copies of the month and day names than it needs. Each token that writes a name copies its whole table from the settings, even when an earlier token of the same pattern has already copied that table. A pattern that writes the short weekday name twice therefore carries fourteen strings where seven would do, and it keeps them for its whole life. A pattern should hold at most one copy of each name table it uses, including when embedded formats use the same table. The formatted text must stay exactly as it is, and patterns must remain independent of the settings record.

The defect is in how Names fills the name storage. Every time a token needs a weekday or month name, Names takes the current size of out_->names as the step's index and then inserts the complete source array at the end. Nothing checks whether that array has been inserted before. The comment above the insertion even says that a table used twice is copied twice, so the waste is known, but nothing in the lines around it requires it.

The cost is not confined to compilation. Compiled has a names vector beside its steps, so whatever the compiler collects stays in memory as long as the pattern does. Patterns are meant to be long-lived: the batch writer and the queue, for example, both format through a member called stamp_pattern_. A duplicate table is a set of std::string objects that no step needs, because an identical set already sits earlier in the same vector.

Take the pattern "ddd mmmm ddd". Under the present lines the first ddd reaches Day with a run of 3, so Names records index 0 and inserts seven short day names. Then mmmm records index 7 and inserts twelve long month names. The second ddd records index 19 and inserts the same seven day names again. The vector ends with 26 strings, of which the last seven equal the first seven.

With the new lines the first two tokens behave the same way and record 0 and 7. The second ddd finds that the short day table already starts at 0, records 0 and inserts nothing. The vector ends with 19 strings. Both ddd steps now select from the same seven names. Since those names equal the ones the second copy held, the text written for any date is the same.

A second route to the same table is the a token. In AToken the kShortDay form uses short_day_names, which is also what Day uses for a run of 3, and kLongDay matches a run of 4 in the same way. So "aaa ddd" stores fourteen strings today, although both tokens read one settings field. Remembering the table rather than the letter that asked for it covers this case without special handling, and that pattern then stores seven.

Embedded formats matter as well. The StepList comment says that it holds the steps of all patterns compiled for one DateTimePattern, so an embedded format appends to the same list as the pattern around it. The record of copied tables therefore belongs in StepList and not in Compiler, whose state covers a single pattern. If it were a member of Compiler, a month table used both by the long date format and by the outer pattern would still be copied twice.

To identify a table I add a small enum, NameTable, with one enumerator for each of the four tables the tokens use: short and long days, short and long months. StepList gets an array of optional start indices, one per enumerator, and an empty optional means that the table has not been copied. An optional is clearer here than a reserved number, because 0 is a valid start: it is the one the first table always gets.

I considered recognising a table by the address of its source array, which would leave the calls to Names unchanged. It would work while all sources are fields of one settings record, but it hides the rule in a pointer comparison. Searching the names vector for an equal run of strings is another possibility, but it compares text on every token. It could also make two tables overlap when their contents happen to match, which is harder to reason about than a fixed slot per table.

Copying all four tables up front would be simpler still, but it would make things worse for most patterns. A purely numeric pattern such as "yyyy-mm-dd" stores no names at all today, and it should stay that way. The copy therefore still happens when the first token needs the table, and only the second and later requests change.

Dropping the copies and pointing into the settings is not an option. The StepList comment states that a compiled pattern depends on no settings record, and callers may rely on that after the record has changed or gone. One owned copy per table keeps this promise. For the same reason the step keeps an index and not a pointer, since inserting a later table may still reallocate the vector.

Once the table is named, the operation follows from it: the day tables always go with kWeekdayName and the month tables with kMonthName. So Names takes only the NameTable, and a switch inside it chooses the op and the settings field together. Today a call passes both, and one that paired kMonthName with a seven-entry array would compile. With the new signature no caller can express that mistake. The calls in AToken, Day and Month become shorter, while their run lengths and forms select the same tables as before.

The helper that does the copying, TableStart, stays a template on the array length, since day tables have seven entries and month tables twelve. It inserts first and records the start afterwards, so an insertion that throws leaves no start pointing at names that are not there. The file uses std::array by name in more places now, so I include its header directly, although it is probably reachable through the settings header already.

Two comments need care. The one that admits to the double copy goes away, and the StepList comment now states that each table is copied once, at its first use. The comment on Compiled says that the barrier is not kept. The table starts are not kept either, because finished steps already carry their own index. It should say both, so that nobody later wonders whether the start array was forgotten when the steps and names are handed over.

A test can pin the visible behaviour through the public class, since the storage is private. Useful patterns repeat one table, mix aaa with ddd and aaaa with dddd, and put a different table between two uses of the same one, because a wrong start would show there as a wrong name. One more case should combine an embedded long date containing mmmm with an mmmm outside it. All of these should give today's text, also after the settings record has been altered following construction. The reduced string count itself is best confirmed by reading the code, as exposing it only for a test would not be worth it.

@@ -8,6 +8,7 @@
  */
 #include "base/date_time_format.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -127,13 +128,21 @@
   return form == AForm::kAmPmOwn || form == AForm::kAPOwn || form == AForm::kAmPmStrings;
 }
 
+// The tables of names in the settings that a pattern can write from. The values index
+// StepList::table_starts.
+enum class NameTable : uint8_t { kShortDays, kLongDays, kShortMonths, kLongMonths };
+constexpr size_t kNameTableCount = 4;
+
 // The steps of all patterns compiled for one DateTimePattern; literals are
 // merged, but never into a step before `barrier` (the end of a conditional part).
 // The month and day names the steps write are copied in, so a compiled
-// pattern depends on no settings record.
+// pattern depends on no settings record. Each table is copied once, when a step
+// first needs it; later steps, those of embedded patterns too, share that copy.
 struct StepList {
   std::vector<Step> steps;
   std::vector<std::string> names;
+  // Where each table begins in `names`; empty while no step has needed the table.
+  std::array<std::optional<uint32_t>, kNameTableCount> table_starts;
   size_t barrier = 0;
 
   void Add(Step step) { steps.push_back(std::move(step)); }
@@ -148,6 +157,19 @@
     Step step;
     step.text = std::string(text);
     Add(std::move(step));
+  }
+  // The index in `names` of the first name of `table`, whose names are `source`. Copies them in
+  // unless an earlier step has done so.
+  template <size_t N>
+  uint32_t TableStart(NameTable table, const std::array<std::string, N>& source) {
+    std::optional<uint32_t>& start = table_starts[static_cast<size_t>(table)];
+    if (!start) {
+      const size_t first = names.size();
+      names.insert(names.end(), source.begin(), source.end());
+      // Recorded only now, so that a failed copy leaves no start behind.
+      start = static_cast<uint32_t>(first);
+    }
+    return *start;
   }
 };
 
@@ -272,10 +294,10 @@
         AmPm(settings_.time_am_string, settings_.time_pm_string);
         break;
       case AForm::kLongDay:
-        Names(Op::kWeekdayName, settings_.long_day_names);
+        Names(NameTable::kLongDays);
         break;
       case AForm::kShortDay:
-        Names(Op::kWeekdayName, settings_.short_day_names);
+        Names(NameTable::kShortDays);
         break;
       case AForm::kLone:
         out_->Literal(text);
@@ -311,8 +333,8 @@
   void Day(size_t run) {
     if (run == 1) return Number(Op::kDay);
     if (run == 2) return Number(Op::kDay2);
-    if (run == 3) return Names(Op::kWeekdayName, settings_.short_day_names);
-    if (run == 4) return Names(Op::kWeekdayName, settings_.long_day_names);
+    if (run == 3) return Names(NameTable::kShortDays);
+    if (run == 4) return Names(NameTable::kLongDays);
     // Five letters embed the short date, six or more the long one.
     Embed(run == 5 ? settings_.short_date_format : settings_.long_date_format);
   }
@@ -320,7 +342,7 @@
   void Month(size_t run) {
     if (run == 1) return Number(Op::kMonth);
     if (run == 2) return Number(Op::kMonth2);
-    Names(Op::kMonthName, run == 3 ? settings_.short_month_names : settings_.long_month_names);
+    Names(run == 3 ? NameTable::kShortMonths : NameTable::kLongMonths);
   }
 
   void Hour(size_t run, size_t end) {
@@ -367,14 +389,30 @@
     out_->Add(std::move(step));
   }
 
-  template <size_t N>
-  void Names(Op op, const std::array<std::string, N>& names) {
+  // Adds a step that writes one name of `table`. The table also decides the operation, so a day
+  // table is never indexed by the month.
+  void Names(NameTable table) {
     Step step;
-    step.op = op;
-    // An index, not a pointer, because `names` may reallocate as later tokens add their tables. A
-    // table used twice is copied twice.
-    step.names = static_cast<uint32_t>(out_->names.size());
-    out_->names.insert(out_->names.end(), names.begin(), names.end());
+    // The step keeps an index, not a pointer, because the copied names may move in memory as later
+    // tokens add their tables.
+    switch (table) {
+      case NameTable::kShortDays:
+        step.op = Op::kWeekdayName;
+        step.names = out_->TableStart(table, settings_.short_day_names);
+        break;
+      case NameTable::kLongDays:
+        step.op = Op::kWeekdayName;
+        step.names = out_->TableStart(table, settings_.long_day_names);
+        break;
+      case NameTable::kShortMonths:
+        step.op = Op::kMonthName;
+        step.names = out_->TableStart(table, settings_.short_month_names);
+        break;
+      case NameTable::kLongMonths:
+        step.op = Op::kMonthName;
+        step.names = out_->TableStart(table, settings_.long_month_names);
+        break;
+    }
     out_->Add(std::move(step));
   }
 
@@ -446,7 +484,8 @@
   return parts;
 }
 
-// The barrier is not kept, as it matters only while literals are being merged.
+// The barrier and the table starts are not kept, as they matter only while steps are being added:
+// a finished step holds the index of its names itself.
 struct DateTimePattern::Compiled {
   std::vector<Step> steps;
   std::vector<std::string> names;
